When two parts of one decoded log have names that begin with the same word, such as "Event log file" and "Event summary", both get the same CSV file name. The later part replaces the earlier one, the call still succeeds, and the file map gives one path for both names. Give each part of a log its own CSV file. The first part with a given word must keep the file name it has today, and later ones get a number, as in "d1.bin-Event-2.csv". If two parts have identical names, both files are written and the map keeps the first path.

`csvName` builds a file name from the input name and the part name up to its first space, so everything after that space is lost. The loop in `cmdlib_write_log_csv` calls it once per part and never compares the result with the names it has already used. Two parts that begin with the same word therefore get the same `path`. The second open probably truncates the file the first part has just filled, because these are plain write opens.

Nothing reports this. `osl_file_finish` checks that the bytes of the second part arrived, which they did, and the function ends with `return 0`. Take the input name `d1.bin`, the folder `out`, and the parts "Event log file" and "Event summary". Today both get `out/d1.bin-Event.csv`, which ends up holding only the summary. The two keys differ, so `files.emplace` accepts both, and the entry for "Event log file" points at the contents of another part. That is worse than a missing entry, since a reader has no reason to doubt it.

The file names are known to users, and the documented form is the input file plus the part's first word. Using the whole part name would make most names distinct, but it would rename the files of every log, including those that work today. So I keep the plain name wherever there is no clash and add a number only for the later parts. `csvName` takes an optional `number`, and at its default of 1 it gives exactly the current name. With the same two parts, the log file stays at `out/d1.bin-Event.csv` and the summary goes to `out/d1.bin-Event-2.csv`, with each key mapped to its own path.

The simplest way to number would be to look in `written` inside the loop and count up until a name is free. That fails in one corner: a part may itself begin with a word like "Event-2". If the parts are "Event log file", "Event summary" and "Event-2 data", the summary would take `d1.bin-Event-2.csv` first and push the third part off the name it has today. I prefer to settle the names before anything is written. `csvNames` first collects the plain names of all parts in `used`, and a numbered name has to be new to that set. The summary then becomes `d1.bin-Event-3.csv`, and "Event-2 data" keeps `d1.bin-Event-2.csv`.

`seen` is a separate set because `used` already contains every plain name from the start and so cannot tell whether a part is the first with its name. The first insertion into `seen` succeeds and that part is left alone. Any later part with the same plain name counts up from 2. The search starts again for each such part, which is fine because a log has few parts compared with its items.

Parts with identical full names need a decision. They now get separate files too, but `files` is keyed by part name, and its contract is that a name already there keeps its path. I leave that rule as it is, so the map gives the first file and the second one exists on disk without an entry. Inventing a key for it would put a part name into the map that the log does not contain. A short comment at the `emplace` call says this.

The names are unique within one call only. A second call for the same input and folder arrives at the same names and writes the same files again, as it does today. I do not check the disk for existing files, because that would leave a growing row of numbered copies after repeated runs. The cleanup needs no change: each numbered path is pushed to `written` like any other, so `undo` removes it as well.

A test should write the two "Event" parts and check both paths in the map and the contents of both files. It should also cover the three-part case with "Event-2 data", two parts with the same full name, and a log whose first words all differ, where the file names must be the ones produced today. Calling twice with the same parts should give the same set of files.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,32 @@
          name.find("Error LBA (Long LBA)") == std::string_view::npos;
 }
 
-std::string csvName(const std::string& inputName, const std::string& partName) {
-  return inputName + "-" + partName.substr(0, partName.find(' ')) + ".csv";
+// The input file's name and the part's first word ("d1.bin-Event.csv"); a
+// number above 1 follows the word ("d1.bin-Event-2.csv").
+std::string csvName(const std::string& inputName, const std::string& partName, unsigned number = 1) {
+  std::string name = inputName + "-" + partName.substr(0, partName.find(' '));
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".csv";
+}
+
+// The file names of a log's parts, in the order of the parts and no two
+// alike. The first part that begins with a word has the plain name; a later
+// one has the first number whose name is free, which the plain name of
+// another part ("Event-2 ...") never is.
+std::vector<std::string> csvNames(const std::string& inputName,
+                                  const std::vector<_QorInternalLogDataTuple>& parts) {
+  std::vector<std::string> names;
+  for (const _QorInternalLogDataTuple& part : parts) names.push_back(csvName(inputName, part.name));
+  std::set<std::string> used(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) continue;
+    unsigned number = 2;
+    std::string numbered = csvName(inputName, parts[i].name, number);
+    while (!used.insert(numbered).second) numbered = csvName(inputName, parts[i].name, ++number);
+    names[i] = numbered;
+  }
+  return names;
 }
 
 // The lines of a part, put together in a buffer and written in pieces of
@@ -117,8 +142,10 @@
     return status;
   std::vector<std::string> written;
   std::vector<std::string> recorded;
-  for (const _QorInternalLogDataTuple& part : parts.items) {
-    std::string path = csvName(name, part.name);
+  const std::vector<std::string> names = csvNames(name, parts.items);
+  for (size_t i = 0; i < parts.items.size(); ++i) {
+    const _QorInternalLogDataTuple& part = parts.items[i];
+    std::string path = names[i];
     if (!folder.empty()) path = folder + "/" + path;
     // A set of files of which one is missing or cut is no set: every file
     // already written goes with it.
@@ -132,6 +159,8 @@
     cmdlib_write_log_part(file, part);
     if (qor_status_t status = osl_file_finish(file, path.c_str())) return undo(status);
     written.push_back(path);
+    // Parts with the same whole name have a file each, but one entry in
+    // files: the first one's path.
     if (files.emplace(part.name, path).second) recorded.push_back(part.name);
   }
   return 0;
